The HUD's course map shows the rider and where the camera looks, but not where the run ends. On a level with a finish gate, mark the gate on the map and show whether the finish has been passed, so players can judge the distance left. Levels without a gate keep today's map.

DrawCourseMap draws the scrmap picture, a green circle of radius 2 at the rider and a green line from the rider towards the view point. The game state also holds finishCount, finishX and finishZ for a level with a gate, but the map ignores them. A player can see where the rider is, but has to guess how much of the course remains.

I add a small helper that returns at once when finishCount is 0 and otherwise draws a red circle at the gate, using the same MapX and MapY as the rider. I considered a line between the two posts, since finishHeading and finishWidth are available. At 0.0072 pixels per world unit, though, a gate 300 units wide is only about 2 pixels across, so its direction could not be read. A circle of radius 4 is legible and needs no assumption about how the heading maps to x and z. It is an outline until raceFinished is set and filled afterwards, so one shape carries both facts.

Take hudSlide at 0 and a gate at x 2000, z 30000. At present nothing is drawn for it. With the change, a red circle appears at about (994.4, 670), inside the map picture, which spans 980 to 1012 by 460 to 716. With finishCount at 0 the helper draws nothing, so the map's draws are the same as before.

Order matters: the mark goes after the map picture, so the picture does not cover it, and before the rider, so the green circle stays visible on top of a filled mark. The call also comes after the inMenu return and after the right anchor is set, so the mark is absent in menus and keeps to the right edge on a wide picture. A test should pin down the circle's place, its unfilled and filled states, and its absence without a gate. Any existing test that counts circles on a level with a finish still has to be checked. The comment at the top of the file lists what the HUD shows, so I mention the mark there too.

@@ -1,6 +1,7 @@
 // The heads-up display: the bars with the run clock, points, packages and
-// health, the course map, the weapon and its rounds, the announcements and
-// the debug overlay. It also runs the clock and counts the shown points up.
+// health, the course map with the rider and the finish gate, the weapon and
+// its rounds, the announcements and the debug overlay. It also runs the clock
+// and counts the shown points up.
 //
 // On a wide picture the top bar spans the whole width; the clock, the points
 // and the weapon keep to the left edge, the health and the course map to the
@@ -125,11 +126,22 @@
 float MapX(float x, float s) { return x * 0.0072f + 980 - s; }
 float MapY(float z) { return z * 0.007f + 460; }
 
+// The finish gate on the course map, for a level that has one: a red ring,
+// filled once the finish line is passed. The gate itself would be too narrow
+// to make out at the map's scale.
+void DrawFinishMark(float s) {
+    auto& g = G();
+    if (g.finishCount <= 0) return;
+    int32_t red = EngineGlobals::RGBA(1, 0, 0, 1);
+    g.screen2D.DrawCircle(MapX(g.finishX, s), MapY(g.finishZ), 4, 12, red, g.raceFinished);
+}
+
 void DrawCourseMap(float s) {
     auto& g = G();
     if (g.inMenu) return;
     g.screen2D.SetAnchor(ScreenAnchor::kRight);
     DrawHudPicture("scrmap", 980 - s, 460, 1012 - s, 716);
+    DrawFinishMark(s);  // under the rider's own mark
     int32_t green = EngineGlobals::RGBA(0, 1, 0, 1);
     float riderX = MapX(g.riderX, s), riderY = MapY(g.riderZ);
     g.screen2D.DrawCircle(riderX, riderY, 2, 12, green);
